The faction queries do far more work than their data calls for. getDetachmentsWithFactions() reads the entire detachment-to-faction link table again for each detachment it considers. getUnitsByFaction() and getUnitsWithFactions() search the publication table from the start for each datasheet with a publication, and do the same with the keyword table when they need a linked keyword. The cost grows with the product of the table sizes, and it falls on the search and the unit lists. Each of these rows should be found without repeated passes over its table. The returned pairs and units, their order, and the choice of the first row among repeated ids must stay as they are.

The cost comes from two patterns. The first is firstRowWithTextId(), which starts at the beginning of a table every time and compares ids until one matches. A single call is harmless, but both unit queries call it inside their loop over the datasheets, so a few thousand datasheets mean a few thousand walks over the same publication rows.

The second pattern is in getDetachmentsWithFactions(). For each detachment that reaches the inner loop, the code goes through all of links and keeps the rows whose detachmentId matches. With 100 such detachments and 120 links that is 12,000 comparisons, although each link names at most one detachment. Grouping the links beforehand needs 120 reads, after which each detachment needs one hash lookup.

These queries are in regular use. The reference search calls both getDetachmentsWithFactions() and getUnitsWithFactions(), and the entry picker calls the latter as well, so the repeated walks probably add to the wait before search results or a unit list appear. I have no measurement for this; the argument rests on the shape of the loops.

The obvious fix for the first pattern is a map from id to row, filled before the loop. I hesitate over filling it completely, because column() fails on a row that is not an object. Today a lookup stops at its first match, so a broken row further down does no harm unless some lookup gets that far. A map filled in advance would read every row, and one broken publication that no datasheet needs would turn a good list into an empty one.

So I want the index to fill itself as it goes. RowsById keeps an iterator to the next unread row and a map of the ids read so far. A lookup asks the map first, and only when the id is unknown does it read on from where the last lookup stopped, until it finds the id or reaches the end. Each row is read at most once per index, and a broken row is reached in exactly the cases in which today's scan reaches it.

Take publications p1, p2 and p3, and three datasheets that refer to p3, p1 and p3 in that order. Today the scans read three rows, then one, then three, which makes seven. With RowsById the first lookup reads p1, p2 and p3 and remembers them, and the other two are answered from the map. That is three row reads, and all three lookups return the same pointers as before.

Repeated ids need care, because the present function returns the first match. emplace() does not overwrite an existing key, so the earlier row stays in the map. If two rows have the id p1 and the first is already known, a later lookup that reads past the second leaves the first in place. When the reading loop itself meets the wanted id, that id was not in the map, so the row it returns is the first one with that id.

Ids are compared by their text form today, through sameText(). I use stdText() for the keys, which yields that same text form, so a numeric id 5 is still found by the text "5". A row whose id is null has no text form and is passed over, just as it never matches now. A lookup without an id still returns null before any row is read, which also makes the separate is_null() test on publicationId unnecessary, since stdText() gives nothing for null.

The indexes are local variables of the queries rather than members of the service. They hold plain pointers into the document, which the query keeps alive through doc. A member would have to be reset whenever the document is replaced, and that is a lifetime problem I have no reason to create when one index per call already removes the repeated scans.

For the detachment links I group row pointers by detachmentId in factionLinksByDetachment(). Grouping the keyword ids directly would be slightly shorter, but it would read factionKeywordId on links of detachments that the query skips. Keeping the rows means that this column is still read only for a detachment that is being matched, as today. Links without a detachmentId are left out, and they cannot match any detachment now either.

I leave the choice of the keyword alone. The rule is that the faction that comes first in faction_keyword wins, whatever the order of the links, and a pass over the keyword table against a set of ids expresses that directly. Suppose the links are (d1, k2), (d2, k1) and (d1, k1), and the keyword table has k1 before k2. For d1, both the present and the new code build the set of k2 and k1, so k1 decides in both. Only the way the set is filled differs: two link rows are read for it instead of three.

A detachment without links gets an empty set, as it does today. It would be tempting to continue to the next row at that point, but the keyword pass currently still runs for such a detachment, and skipping it would change which broken keyword rows make the query fail. I prefer to keep that behaviour and accept a pass that finds nothing.

One small difference remains in a case with no visible outcome. The links are now read even if no detachment gets as far as needing them, so a broken link row can then produce a logged failure where today it goes unnoticed. The answer is an empty list in both situations, because there is no detachment to pair and because these queries answer a failure with an empty result. As soon as one detachment does need its links, the whole table is read today as well.

Tests should pin the results rather than the speed. Useful cases are two publications with the same id where only the first is a combat patrol one, datasheets that refer to publications out of table order, and a broken publication row placed after every row that is needed, with the list still complete. For detachments, a case with several links in an order opposite to the keyword table should yield the faction that the table puts first. The existing comparison of getDetachmentsWithFactions() with its expected pairs should keep passing unchanged.

@@ -40,20 +40,57 @@
     return name.contains(QStringLiteral("combat patrol")) || name.contains(QStringLiteral("boarding action"));
 }
 
-// Scans from the start and returns the first match as a pointer into rows, which is valid only as
-// long as the document. The result is null without an id or without a match, so callers must test
-// it.
-const Json* firstRowWithTextId(const Json& rows, const std::optional<std::string>& id)
-{
-    if (!id) {
+// Finds the rows of one table by id and reads each row at most once, however many lookups are
+// made. Where an id repeats, the first row wins. The pointers lead into the table and are valid
+// only as long as the document.
+class RowsById {
+public:
+    explicit RowsById(const Json& rows) : m_next(rows.begin()), m_end(rows.end()) {}
+
+    // The result is null without an id or without a match, so callers must test it. The table is
+    // read only as far as the lookup needs, so a broken row behind all the wanted ones does not
+    // fail the query.
+    const Json* find(const std::optional<std::string>& id)
+    {
+        if (!id) {
+            return nullptr;
+        }
+        if (const auto known = m_known.find(*id); known != m_known.end()) {
+            return known->second;
+        }
+        while (m_next != m_end) {
+            const Json& row = *m_next;
+            const auto rowId = stdText(column(row, "id"));
+            ++m_next;
+            if (!rowId) {
+                continue;
+            }
+            // An earlier row with the same id stays in place, since emplace() does not overwrite.
+            m_known.emplace(*rowId, &row);
+            if (*rowId == *id) {
+                return &row;
+            }
+        }
         return nullptr;
     }
-    for (const Json& row : rows) {
-        if (sameText(column(row, "id"), *id)) {
-            return &row;
-        }
-    }
-    return nullptr;
+
+private:
+    Json::const_iterator m_next; // the first row not read yet
+    Json::const_iterator m_end;
+    std::unordered_map<std::string, const Json*> m_known;
+};
+
+// For every detachment id, its rows of the faction link table in table order. The rows are kept
+// and not their keyword ids, so that column is read only for the detachments a query looks at.
+std::unordered_map<std::string, std::vector<const Json*>> factionLinksByDetachment(const Json& links)
+{
+    std::unordered_map<std::string, std::vector<const Json*>> byDetachment;
+    for (const Json& link : links) {
+        if (const auto id = stdText(column(link, "detachmentId"))) {
+            byDetachment[*id].push_back(&link);
+        }
+    }
+    return byDetachment;
 }
 
 // For every datasheet id, its deciding faction link: the highest displayOrder,
@@ -269,7 +306,7 @@
 {
     try {
         const auto doc = co_await loadedData();
-        const Json& links = table(*doc, "detachment_faction_keyword");
+        const auto links = factionLinksByDetachment(table(*doc, "detachment_faction_keyword"));
         const Json& keywords = table(*doc, "faction_keyword");
         QList<std::pair<QString, QString>> result;
         // Holds the names that already have a pair. A name enters only when its pair is added, so
@@ -284,10 +321,11 @@
             if (!id) {
                 continue;
             }
+            // Stays empty for a detachment without links, which then matches no keyword below.
             std::unordered_set<std::string> keywordIds;
-            for (const Json& link : links) {
-                if (sameText(column(link, "detachmentId"), *id)) {
-                    if (auto k = stdText(column(link, "factionKeywordId"))) {
+            if (const auto own = links.find(*id); own != links.end()) {
+                for (const Json* link : own->second) {
+                    if (auto k = stdText(column(*link, "factionKeywordId"))) {
                         keywordIds.insert(*k);
                     }
                 }
@@ -363,7 +401,9 @@
             kRulesLog.warning(kPrefix + QStringLiteral("Faction keyword has no ID"));
             co_return {};
         }
-        const Json& publications = table(*doc, "publication");
+        // Both live outside the loop, so rows read for one datasheet are known to the next.
+        RowsById publicationsById(table(*doc, "publication"));
+        RowsById keywordsById(keywords);
         // Built once before the loop, so each datasheet needs a single lookup instead of a scan of
         // all the links.
         const auto links = decidingFactionLinks(*doc);
@@ -380,13 +420,12 @@
             }
             const auto linkedKeyword = stdText(column(*link->second, "factionKeywordId"));
             const Json& publicationId = column(row, "publicationId");
-            const Json* publication =
-                publicationId.is_null() ? nullptr : firstRowWithTextId(publications, stdText(publicationId));
+            const Json* publication = publicationsById.find(stdText(publicationId));
             bool belongs = linkedKeyword && *linkedKeyword == *keywordId;
             if (!belongs && linkedKeyword) {
                 // A keyword kept out of the army builder: the codex named by the
                 // publication decides.
-                const Json* other = firstRowWithTextId(keywords, linkedKeyword);
+                const Json* other = keywordsById.find(linkedKeyword);
                 if (other && isTrue(column(*other, "excludedFromArmyBuilder")) && publication) {
                     // The stripped publication name is compared with the faction the caller asked
                     // for, not with the names in the keyword row. With "Codex: Foo" and a request
@@ -444,14 +483,13 @@
         if (!datasheets) {
             co_return {};
         }
-        const Json& keywords = table(*doc, "faction_keyword");
-        const Json& publications = table(*doc, "publication");
+        RowsById keywordsById(table(*doc, "faction_keyword"));
+        RowsById publicationsById(table(*doc, "publication"));
         const auto links = decidingFactionLinks(*doc);
         QList<UnitWithFactions> result;
         for (const Json& row : *datasheets) {
             const Json& publicationId = column(row, "publicationId");
-            const Json* publication =
-                publicationId.is_null() ? nullptr : firstRowWithTextId(publications, stdText(publicationId));
+            const Json* publication = publicationsById.find(stdText(publicationId));
             // Here the datasheet's own isCombatPatrol flag counts as well as its publication, so a
             // flagged row is skipped even if the publication is an ordinary one.
             if (isTrue(column(row, "isCombatPatrol")) || isExcludedPublicationId(publicationId)
@@ -468,7 +506,7 @@
                 continue;
             }
             const Json* keyword =
-                firstRowWithTextId(keywords, stdText(column(*link->second, "factionKeywordId")));
+                keywordsById.find(stdText(column(*link->second, "factionKeywordId")));
             if (!keyword) {
                 continue;
             }
